The preview test explains the search's case option wrongly, as continuing from the last hit, and checks only that it fails. Correct that explanation, and cover a case-sensitive search from the find button, both matching and not matching, so that losing the option is noticed.

The second argument of TRepoEditPreview::Search is MatchCase, and the search starts from the first page. The comment in the test says something else: that true makes the search go on from the last hit, and that it fails because there is no second one. The check below it passes for a different reason. The rows are named "Товар 115" with a capital letter, so "товар 115" with MatchCase set to true cannot match. A reader who trusts the comment learns the wrong contract, and a Search that failed for any text whenever the flag is true would still satisfy this check.

The missing half is a case-sensitive search that succeeds. I could call Search once more with the capital letter, but a user sets this option in the search dialog, and these lines do not cover the way from BtnFind through the dialog to Search. The class offers the static SearchDialog hook for tests, which fills in the text and the flag and returns true for an accepted dialog. A small helper that sets the hook, clicks the button and resets the hook keeps both searches short. The hook captures the helper's arguments by reference and is static, so it has to be cleared before the helper returns.

Two inputs are needed. With "Товар 115" and true, the window should go from page 1 to the page that printer.Pages().Find gives, plus one, because Find counts from 0, and no hint should appear. With "товар 115" and true, the single hint "Текст не найден" is expected. The first search alone would also pass if the dialog's flag were dropped, since a search that ignores case finds the same row. The second alone would pass if the flag made every search fail. Today only the second input is tried, and only by a direct call to Search.

I call FirstPage before the successful search, so the page check cannot pass merely because the window already stands on the right page. After the failed search I check only the hint, because where the window stays then is a separate question. The hints are cleared afterwards, so the save checks that follow still start with an empty list.

@@ -111,6 +111,19 @@
     // empty string.
     for (int i = 0; i < Preview.PageCount(); ++i) text += Preview.Page(i)->Text();
     return text;
+}
+
+// Searches as a user does: presses the find button and accepts the dialog with these answers.
+void FindByButton(TRepoEditPreview& Preview, const QString& Text, bool MatchCase)
+{
+    TRepoEditPreview::SearchDialog = [&](QWidget*, QString& DialogText, bool& DialogCase) {
+        DialogText = Text;
+        DialogCase = MatchCase;
+        return true;
+    };
+    Preview.BtnFind->click();
+    // The hook is static and refers to the arguments, so it must not outlast this call.
+    TRepoEditPreview::SearchDialog = nullptr;
 }
 
 // Builds a row for the chooser's AddNode. In these tests a row with image 6 can be copied and one
@@ -386,9 +399,17 @@
     EXPECT_EQ(w.CurrentPage(), printer.Pages().Find(QStringLiteral("Товар 115")) + 1);
     EXPECT_GT(w.CurrentPage(), 2);
     EXPECT_FALSE(w.Marks.empty());
-    // With true the search goes on from the last hit. There is no second one, so it fails and
+    // With true the case has to match. The rows say "Товар", so the small letter finds nothing and
     // gives the hint.
     EXPECT_FALSE(w.Search(QStringLiteral("товар 115"), true));
+    EXPECT_EQ(hints, QStringList{QStringLiteral("Текст не найден")});
+    hints.clear();
+    // The dialog's case option reaches the search: the capital letter is found, the small one not.
+    w.FirstPage();
+    FindByButton(w, QStringLiteral("Товар 115"), true);
+    EXPECT_EQ(w.CurrentPage(), printer.Pages().Find(QStringLiteral("Товар 115")) + 1);
+    EXPECT_TRUE(hints.isEmpty());
+    FindByButton(w, QStringLiteral("товар 115"), true);
     EXPECT_EQ(hints, QStringList{QStringLiteral("Текст не найден")});
     hints.clear();
 
